The tests that hold account changes until they are let go can only let a change succeed. None of them shows what a person sees when the machine turns down a change that was pressed in the Users pane. We want that situation covered for a role change, an automatic-login change and a removal. The pane should say why the change failed, the account should stay listed as it was, and a refused role or automatic-login press should work when it is pressed again. Account tools can fail on real machines, and a silent failure would mislead the person.

`HeldAdmin` stands in for the account backend when a test needs to decide when a change ends. Its private `change` records the call, waits until `m_all` is set or `m_released` has reached the call's index, runs `apply` and returns an empty `Result`. Since `Result` is the pane's `std::expected<void, std::string>`, the error half of the type exists, but this class has no way to produce it. A test can choose the moment a change ends, but not how it ends.

That matters because failure is an ordinary outcome for these operations. The real backend runs root tools that can time out, be denied or find the account files locked. The pane's header promises that a change says how it ended in the accounts card, either with its success text or with the reason it failed. The second half of that promise needs a test at the level of the window, where a person would meet it.

I want the refusal to be a sibling of `release`, with the same sense of "the next held change". `release` advances `m_released` by one, and the change whose index equals the new count wakes up. `refuse` advances the same counter and also stores the reason under that index. After its wait, `change` looks its own index up. If a reason is stored there, it returns that reason as the error before `apply` runs, so the fake's accounts stay as they were.

Take a press on `settings.users.role.robin` as the first change. Its call is `role robin admin` and its index is 1. Under the present lines the only way forward is `release()`, which makes `m_released` 1, so `apply` runs, robin becomes an administrator and the result is empty. With the new lines `refuse(reason)` also makes `m_released` 1, but it stores the reason under 1, so `change` returns the reason and robin stays a standard account. The second press has index 2, and `release()` lets it through.

A simpler design would be a flag that makes every change fail until it is cleared. I decide against it because the flag would have to be set and cleared around a worker thread, and a change could read it at the wrong moment. Keying the reason by index under the same mutex ties each refusal to exactly one change. The price is a `std::map` and its include, which is small for a test fake.

Another option is to make the simulated device fail. That would go through the production service, but I would have to rely on behaviour of the device that I have not checked, and probably alter it. The held backend also lets the test confirm that the call has arrived before it is turned down, so the order of events is fixed.

The new case needs the same pane over the same fake as the case about disabled buttons. That case builds its services inline, with a `pane_loader` of about a dozen lines and a local `ReleaseAll` guard. Copying both would leave two versions to keep in step. I move them to namespace level as `services_over` and `ReleaseAll`, with the same sources and the same cells, and the existing case uses them. The guard is still declared before the window, so it is still destroyed after it, and a change still held when a test stops is let go.

The test covers two kinds of press in a loop, because both buttons stay in place and flip their label. Robin's role button offers "Make administrator" and, once the change is made, "Make standard". Sam's automatic-login button offers "Enable automatic login" and then "Disable automatic login". The label is what a person reads, so I use it as the evidence that the account is drawn as unchanged or changed.

After the refusal the test waits until the pane is idle and `status_text()` holds something, then checks that the text contains the reason. I look for the reason inside the text instead of comparing the whole string. The header has a `kCouldNotApply` phrase that probably comes before the reason, and the exact joining is not what this case is about. The test also waits for the window to show the reason, because a status that is stored but not drawn helps nobody.

Then the same button must be enabled and still carry its first label, and a second press must go through. When the new label is drawn, `status_text()` must be empty and the reason must no longer be shown. Otherwise a person would read an old failure beside an account that has in fact changed. This also keeps the loop honest, since the next refusal cannot be satisfied by a message left over from the previous one.

Removal gets its own steps after the loop. It needs `settings.users.remove.sam` first and then the confirmation that keeps the files, which reaches the backend as `remove sam keep`. After the refusal sam must still be among the pane's accounts and still have a role button. I do not assert whether the confirmation stays open, because the header does not settle it and either behaviour would be defensible.

I leave account creation out of this case for a similar reason. What the form and the typed password should do after a refused creation is a decision of its own, and it still has to be checked in the controller before a test fixes it. The three changes here depend only on what the pane's header states about outcomes.

The last check compares the full list of calls: two for robin's role, two for sam's automatic login and one for the removal. That pins down that a refused change is not retried behind the person's back, and that each press asks exactly once. A retry would show up as an extra entry even if the labels happened to look right.

There are a few edges in the fake. A refusal applies to the next index not yet let go, so the test calls `refuse` only after the call has been recorded, which `ask` waits for. After `release(true)` changes no longer wait, so refusing afterwards has no dependable target, and the test does not do that. The comments on the class and at the top of the file also need to change, because the class comment says that the accounts change as asked, which is no longer true of a refused change.

@@ -2,7 +2,8 @@
 // sends travels the catalogue, the root's runner and the pane's worker, a Remove of the
 // signed-in account sent straight to the root is refused by the runner, an account typed into
 // the form as a person would is created on the device, and while a change runs the buttons that
-// would start another are disabled and lose nothing.
+// would start another are disabled and lose nothing. A change the machine refuses leaves the
+// account as it was, is said in the pane and can be asked for again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -184,7 +186,8 @@
   })) << "the press's change was not made";
 }
 
-// Account changes held until the test releases them, one by one; the accounts change as asked.
+// Account changes held until the test releases or refuses them, one by one: a released change is
+// made as asked, a refused one fails with the test's reason and leaves the accounts alone.
 class HeldAdmin final : public panes::users::UserAdminBackend {
  public:
   using Result = panes::users::Result;
@@ -225,6 +228,13 @@
     std::lock_guard lock(m_mutex);
     return m_calls;
   }
+  // Ends the next held change with `reason`, as an account tool that fails does.
+  void refuse(std::string reason) {
+    std::lock_guard lock(m_mutex);
+    ++m_released;
+    m_refusals[m_released] = std::move(reason);
+    m_wake.notify_all();
+  }
   // Lets the next held change finish; `all` lets every change finish from now on.
   void release(bool all = false) {
     std::lock_guard lock(m_mutex);
@@ -239,6 +249,9 @@
     m_calls.push_back(std::move(call));
     const std::size_t index = m_calls.size();
     m_wake.wait(lock, [&] { return m_all || m_released >= index; });
+    if (const auto refused = m_refusals.find(index); refused != m_refusals.end()) {
+      return std::unexpected(refused->second);
+    }
     apply();
     return {};
   }
@@ -248,30 +261,21 @@
   std::vector<panes::users::LoginAccount> m_accounts;
   std::vector<std::string> m_calls;
   std::size_t m_released = 0;
+  std::map<std::size_t, std::string> m_refusals;  // by the change's place among the calls, from 1
   bool m_all = false;
 };
 
-TEST_F(UsersEndToEnd, WhileAChangeRunsTheButtonsThatStartAnotherAreDisabledAndLoseNothing) {
-  namespace control = panes::users::control;
-  // One identity in use, one available that still needs protecting.
-  const fs::path identities = m_dir / "identities";
-  for (const auto& [id, protection] : {std::pair{"home", 0}, std::pair{"old", 3}}) {
-    fs::create_directories(identities / id);
-    std::ofstream(identities / id / "identity.json")
-        << R"({"label":")" << id << R"(","public_key":"0a1b2c3d)" << std::string(56, 'f')
-        << R"(","threshold":2,"shares":3,"protection":)" << protection << "}";
-  }
-  std::ofstream(identities / "active") << "home";
-
-  auto admin = std::make_shared<HeldAdmin>();
-  // A change still held when the test stops is let go, so that its worker ends.
-  struct ReleaseAll {
-    std::shared_ptr<HeldAdmin> admin;
-    ~ReleaseAll() { admin->release(/*all=*/true); }
-  } release_all{admin};
+// A change still held when the test stops is let go, so that its worker ends.
+struct ReleaseAll {
+  std::shared_ptr<HeldAdmin> admin;
+  ~ReleaseAll() { admin->release(/*all=*/true); }
+};
+
+// The root's services with a Users pane over the accounts of `admin` and the folder `identities`.
+settings_app::SettingsAppServices services_over(const std::shared_ptr<HeldAdmin>& admin, const fs::path& identities) {
   settings_app::SettingsAppServices services;
   services.pane_loader = [admin, identities](Pane pane, const settings_app::PaneCells& cells,
-                                              std::optional<float>) -> std::optional<settings_app::BuiltPane> {
+                                             std::optional<float>) -> std::optional<settings_app::BuiltPane> {
     if (pane != Pane::Users) return std::nullopt;
     panes::users::UsersSources sources;
     sources.backend = admin;
@@ -283,7 +287,24 @@
     built->with_operation_status_cell(cells.status);
     return settings_app::BuiltPane{std::move(built), true};
   };
-  Window window(std::move(services));
+  return services;
+}
+
+TEST_F(UsersEndToEnd, WhileAChangeRunsTheButtonsThatStartAnotherAreDisabledAndLoseNothing) {
+  namespace control = panes::users::control;
+  // One identity in use, one available that still needs protecting.
+  const fs::path identities = m_dir / "identities";
+  for (const auto& [id, protection] : {std::pair{"home", 0}, std::pair{"old", 3}}) {
+    fs::create_directories(identities / id);
+    std::ofstream(identities / id / "identity.json")
+        << R"({"label":")" << id << R"(","public_key":"0a1b2c3d)" << std::string(56, 'f')
+        << R"(","threshold":2,"shares":3,"protection":)" << protection << "}";
+  }
+  std::ofstream(identities / "active") << "home";
+
+  auto admin = std::make_shared<HeldAdmin>();
+  const ReleaseAll release_all{admin};
+  Window window(services_over(admin, identities));
   window.app().select_pane(Pane::Users);
   const auto pane = [&] { return t::find_first<panes::users::UsersPane>(window.root()); };
   const auto idle = [&] { return pane() != nullptr && !pane()->busy() && !pane()->accounts().empty(); };
@@ -373,6 +394,77 @@
   EXPECT_FALSE(pane()->form_open()) << "the form closes once the account is made";
   EXPECT_TRUE(std::ranges::any_of(pane()->accounts(), [](const auto& a) { return a.user_name == "dana"; }));
   EXPECT_TRUE(std::ranges::none_of(pane()->accounts(), [](const auto& a) { return a.user_name == "sam"; }));
+}
+
+// A change the machine refuses: the pane says why, the account is drawn as it was, and the same
+// button makes the change once the machine takes it.
+TEST_F(UsersEndToEnd, AChangeTheMachineRefusesIsSaidAndLeavesTheAccountAsItWas) {
+  constexpr std::string_view kReason = "The account files are locked by another program";
+  const fs::path identities = m_dir / "identities";
+  fs::create_directories(identities);
+  auto admin = std::make_shared<HeldAdmin>();
+  const ReleaseAll release_all{admin};
+  Window window(services_over(admin, identities));
+  window.app().select_pane(Pane::Users);
+  const auto pane = [&] { return t::find_first<panes::users::UsersPane>(window.root()); };
+  const auto idle = [&] { return pane() != nullptr && !pane()->busy() && !pane()->accounts().empty(); };
+  ASSERT_TRUE(window.until(idle));
+  const auto label_of = [&](std::string_view id) -> std::string {
+    auto* found = t::find_by_control_id(window.root(), id);
+    return found == nullptr ? "(gone)" : found->accessibility()->label.value_or("");
+  };
+  // Clicks the control and waits until its change is held by the backend.
+  const auto ask = [&](std::string_view id, std::string_view call) {
+    const std::size_t asked = admin->calls().size();
+    ASSERT_TRUE(window.click(id));
+    ASSERT_TRUE(window.until([&] { return admin->calls().size() == asked + 1; }));
+    EXPECT_EQ(admin->calls().back(), call);
+  };
+  const auto refuse = [&] {
+    admin->refuse(std::string(kReason));
+    ASSERT_TRUE(window.until([&] { return idle() && pane()->status_text().has_value(); })) << "the refusal was not said";
+    EXPECT_NE(pane()->status_text()->find(kReason), std::string::npos) << *pane()->status_text();
+    EXPECT_TRUE(window.until([&] { return window.shows(kReason); })) << "the refusal was not drawn";
+  };
+
+  const struct {
+    std::string_view control;
+    std::string_view call;
+    std::string_view offered;  // the button's label until the change is made
+    std::string_view next;     // and once it is
+  } presses[] = {
+      {"settings.users.role.robin", "role robin admin", "Make administrator", "Make standard"},
+      {"settings.users.autologin.sam", "autologin sam on", "Enable automatic login", "Disable automatic login"},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.control);
+    EXPECT_EQ(label_of(press.control), press.offered);
+    ask(press.control, press.call);
+    refuse();
+    EXPECT_EQ(label_of(press.control), press.offered) << "drawn as if the change was made";
+    auto* button = t::find_by_control_id(window.root(), press.control);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->is_enabled());
+
+    ask(press.control, press.call);
+    admin->release();
+    ASSERT_TRUE(window.until([&] { return idle() && label_of(press.control) == press.next; }));
+    EXPECT_FALSE(pane()->status_text()) << *pane()->status_text();
+    EXPECT_TRUE(window.until([&] { return !window.shows(kReason); })) << "the old refusal is still drawn";
+  }
+
+  // A refused removal keeps the account and its row.
+  ASSERT_TRUE(window.click("settings.users.remove.sam"));
+  ASSERT_TRUE(window.until(
+      [&] { return t::find_by_control_id(window.root(), "settings.users.confirm_remove_keep.sam") != nullptr; }));
+  ask("settings.users.confirm_remove_keep.sam", "remove sam keep");
+  refuse();
+  EXPECT_TRUE(std::ranges::any_of(pane()->accounts(), [](const auto& a) { return a.user_name == "sam"; }));
+  EXPECT_NE(t::find_by_control_id(window.root(), "settings.users.role.sam"), nullptr);
+
+  const std::vector<std::string> asked = {"role robin admin", "role robin admin", "autologin sam on", "autologin sam on",
+                                          "remove sam keep"};
+  EXPECT_EQ(admin->calls(), asked) << "a refused change was asked for again without a press";
 }
 
 // What a signing identity's record says about how it is kept.
